The native entries from_ptrs and new_struct give no clear error for a negative p or n: new_struct either reports "memory allocation failed" or returns a trajectory carrying the value. Whenever arrays are supplied or allocated, raise ValueError showing both numbers, still releasing arrays passed with ownership.

Neither from_ptrs_entry nor new_struct_entry looks at the signs of p and n. In new_struct_entry the two numbers go straight into the sizes of the OwnedArray buffers, and OwnedArray raises MemoryError "memory allocation failed" for a negative count. With p = 2 and n = -5 the knot count is -1, so the caller reads about memory when the argument is wrong. With p = -1 and n = 3 both counts are 4, so the call succeeds and returns a trajectory of degree -1. In from_ptrs_entry the same kind of value goes into wrap_storage and the record. Any complaint then probably comes later, far from the call, although require_arrays already assumes that the sizes were checked when the arrays were set.

I test the signs of p and n themselves, not the computed counts, because the second example shows that a negative degree can hide behind a positive count. Both entries raise through one shared helper, so the text is the same: the first example gives ValueError "p and n must not be negative (got p = 2, n = -5)", and the second gives the same sentence with -1 and 3. Rewording the error in OwnedArray would not do, since it only sees a count and also serves real allocation failures. Sizes that are merely too large therefore keep their MemoryError in new_struct_entry.

Ownership needs care in from_ptrs_entry. Its existing handler frees cpts when wrapping the knots fails, so a failing call already takes responsibility for arrays that were passed with owner set. My check runs before either array has a holder, so it has to free both pointers itself when owner is non-zero and leave them alone otherwise. PyMem_Free accepts a null pointer, so a call with only one array needs no separate branch. When both pointers are null there is nothing to size, and I leave that call accepted whatever p and n are.

A test should call new_struct with the two examples and check the exception type and both numbers in the message. For from_ptrs it should cover a negative value with owner set and with owner zero, confirming in the latter case that the caller's arrays remain usable. It should also pin down that two null pointers with a negative n still produce an empty trajectory, and that p = 0 with n = 0 passes both entries.

@@ -108,12 +108,25 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+[[noreturn]] static void raise_negative_sizes(int32_t p, int32_t n) {
+    raise_format(PyExc_ValueError, "p and n must not be negative (got p = %d, n = %d)", p, n);
+}
+
 // Wraps pointers given by the caller without copying them, and owner decides whether the holders
 // free them. A null pointer leaves that array empty. With p = 2 and n = 2 the holders cover 6
 // knots and 3 control points.
 static PyObject* from_ptrs_entry(double* knotvector, double* cpts, int32_t p, int32_t n,
                                  uint32_t order, int owner) {
     return guard_object([&] {
+        // No holder exists yet, so arrays handed over with ownership are released here. Without
+        // any array the sizes describe nothing and are not checked.
+        if ((knotvector || cpts) && (p < 0 || n < 0)) {
+            if (owner) {
+                PyMem_Free(knotvector);
+                PyMem_Free(cpts);
+            }
+            raise_negative_sizes(p, n);
+        }
         // Each array is adopted at once, so that a failure releases what it owns.
         Ref knot_storage;
         try {
@@ -138,6 +151,8 @@
 // the arrays, and the owner flag takes the default of new_trajectory.
 static PyObject* new_struct_entry(int32_t p, int32_t n, uint32_t order) {
     return guard_object([&] {
+        // Checked by sign, not by array size: p = -1 and n = 3 would still give 4 knots.
+        if (p < 0 || n < 0) raise_negative_sizes(p, n);
         OwnedArray knots(int64_t{n} + p + 2);
         OwnedArray cpts(int64_t{n} + 1);
         return new_trajectory(std::move(knots), std::move(cpts), p, n, order);
